The decoder tests do not fully pin down when decoding stops. The check that an event callback can end decoding hands over all three events in one piece, so it says nothing about a stream whose later pieces arrive after the stop. The length limits are checked only with input that must be refused, so a decoder that counted the whole stream against them would still pass. Please cover the callback stop for pieces of different sizes, and check that a stream longer than both limits is delivered when its lines and events stay within them. Existing checks must stay.

The callback test builds a decoder whose callback returns true for the first event and false for the second, then feeds three events in a single piece. That shows the decoder abandons the rest of a piece once the callback says stop. It does not show what happens when the third event arrives in a later call to `feed`, which is the ordinary situation on a network. The header promises that `feed` returns false once decoding has stopped, and a caller that still has pieces queued relies on that promise.

The limits have a gap of the opposite kind. `longLinesAreRefused` sends a line that is too long and expects an error, which a decoder that is too strict also satisfies. Suppose the decoder forgot to clear its line buffer or its event data between events. It would still refuse that line, but it would also cut off a healthy board after enough samples. An event stream is meant to stay open for a long time, so that mistake would matter more than a slightly loose bound.

Both checks need a stream fed in pieces of a chosen size, and the long-line test already has a loop for exactly that. I move that loop into a small helper, `feedInPieces`, which takes the decoder, the stream and the piece size. It keeps feeding after a stop, as the present loop does, and returns the result of the last `feed`. Returning early at the first false would be shorter, but then no later piece would ever reach a stopped decoder, and that is the case I want to exercise. `decodeSse` is no substitute, because it accepts no event callback that could stop it.

For the callback I let the piece size run from 1 to the length of the stream. Each event such as `data: 1` with its two line feeds takes 9 bytes, so the stream has 27. Today it goes in as one piece of 27 bytes, and `seen` ends at 2. With pieces of 18 bytes, the first call ends right after the second event and the second call carries the whole third event. The helper must then return false and `seen` must still be 2. The size of 27 repeats the present check, so nothing is lost. I also assert `stopped()` in each round, while the empty error text still separates this stop from a bad stream.

For the limits I build events from two data lines, each holding half of `maxSseLineBytes`. That constant is 262144, so a line is 131078 bytes with its `data: ` prefix, and the joined data of one event is 262145 bytes. Both are well below their limits, since `maxSseEventBytes` is 1048576. Six such blocks make 1572954 bytes, which is more than either limit. If data were carried over from one event to the next, the total would pass the event limit within the fourth event and the test would fail.

I stay away from the exact boundary on purpose. The header names the two constants but does not say whether a line of exactly that length is accepted, or whether the field name counts towards it. A test at the boundary would fix a detail that nobody has promised. Half a line is clear of that question, and an explicit check that the stream is longer than `maxSseEventBytes` keeps the premise true if the constants change later.

The long stream goes in once in pieces of 4096 bytes and once whole, because a decoder may well treat a line that lies complete in one piece differently from one that it has to collect. Feeding it byte by byte would mean over a million and a half calls per run for little extra. On success I expect true from the last `feed`, an empty error and six equal events. I compare without printing them, since a failure message with that much text would help nobody.

The long-line test keeps its piece size of 4096 and its checks of `stopped()` and the error text. It gains one assertion, that the last `feed` returns false. The comment about the shorter last piece and about pieces after the stop moves to the helper, where it now applies. Only the test code changes, and the decoder's declared interface already offers all that these checks call.

@@ -31,6 +31,16 @@
     for (const SseEvent &e : events)
         out << QStringLiteral("%1|%2|%3").arg(e.event, e.data, e.id.value_or(QStringLiteral("<none>")));
     return out.join(QStringLiteral(" ; "));
+}
+
+// Feeds the stream in pieces of the given size; the last one may be shorter. Pieces still follow
+// after the decoder has stopped, as they may from a network. Returns what the last feed returned.
+bool feedInPieces(SseDecoder &decoder, QByteArrayView stream, qsizetype size)
+{
+    bool running = true;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        running = decoder.feed(stream.sliced(at, std::min<qsizetype>(size, stream.size() - at)));
+    return running;
 }
 
 }  // namespace
@@ -164,6 +174,24 @@
         QVERIFY_THROWS_EXCEPTION(SseStreamError, decodeSse({stream}, {}));
     }
 
+    // The limits hold for one line and for one event, not for the stream: together these events
+    // are longer than either limit, and still each of them is delivered.
+    void longStreamsAreNotRefused()
+    {
+        const QByteArray half(maxSseLineBytes / 2, 'x');
+        const QByteArray data = half + "\n" + half;
+        const QByteArray block = "data: " + half + "\ndata: " + half + "\n\n";
+        const QByteArray stream = block.repeated(6);
+        QVERIFY(stream.size() > maxSseEventBytes);
+        for (const qsizetype size : {qsizetype(4096), stream.size()}) {
+            Events got;
+            SseDecoder decoder([&](const SseEventView &e) { got.push_back(e.toEvent()); return true; }, {});
+            QVERIFY(feedInPieces(decoder, stream, size));
+            QVERIFY(decoder.error().isEmpty());
+            QVERIFY(got == Events(6, ev("message", data.constData())));
+        }
+    }
+
     void longLinesAreRefused()
     {
         // The line never ends. The decoder has to give up by length alone, or it would go on
@@ -171,10 +199,7 @@
         QByteArray line = "data: " + QByteArray(maxSseLineBytes, 'x');
         Events got;
         SseDecoder decoder([&](const SseEventView &e) { got.push_back(e.toEvent()); return true; }, {});
-        // The last piece is shorter than 4096, hence the minimum. Pieces may still follow after
-        // the decoder has stopped.
-        for (qsizetype at = 0; at < line.size(); at += 4096)
-            decoder.feed(QByteArrayView(line).sliced(at, std::min<qsizetype>(4096, line.size() - at)));
+        QVERIFY(!feedInPieces(decoder, line, 4096));
         QVERIFY(decoder.stopped());
         QCOMPARE(decoder.error(), QStringLiteral("The event stream sent a line that is too long."));
 
@@ -195,15 +220,19 @@
 
     void callbackStopsDecoding()
     {
-        int seen = 0;
-        // The callback returns true for the first event and false for the second. The third is in
-        // the same piece and must not be delivered.
-        SseDecoder decoder([&](const SseEventView &) { return ++seen < 2; }, {});
-        QVERIFY(!decoder.feed("data: 1\n\ndata: 2\n\ndata: 3\n\n"));
-        QCOMPARE(seen, 2);
-        // The empty error tells a stop the callback asked for from a bad stream; feed returns
-        // false for both.
-        QVERIFY(decoder.error().isEmpty());
+        const QByteArray stream("data: 1\n\ndata: 2\n\ndata: 3\n\n");
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            int seen = 0;
+            // The callback returns true for the first event and false for the second. The third
+            // must not be delivered, whether it is in the same piece or in later ones.
+            SseDecoder decoder([&](const SseEventView &) { return ++seen < 2; }, {});
+            QVERIFY(!feedInPieces(decoder, stream, size));
+            QVERIFY(decoder.stopped());
+            QCOMPARE(seen, 2);
+            // The empty error tells a stop the callback asked for from a bad stream; feed returns
+            // false for both.
+            QVERIFY(decoder.error().isEmpty());
+        }
     }
 };
 
